When the buffer changes underneath a command started by a two-stroke binding, the stroke is dispatched again, but the first stroke is already forgotten. The second key then acts as a lone key press, running another command or reaching the host. The repeated attempt should still complete the chord.

In `key`, the pending first stroke is moved out of `e.chord` with `std::exchange` before the lookup, and a completed chord then calls `run`. That call happens inside `e.retry`, because `input` wraps `dispatch` in it. `retry` catches up with the buffer, clears `stale`, runs the operation and runs it again for as long as `stale` is set afterwards. The repeated dispatch is meant to be the same operation against a current view. For a chord it is not, because the first attempt has already emptied `e.chord`.

Take `e.chord` holding Ctrl+K, a plain Q as the second stroke, and a table that binds that chord to an editing command. If the command finds the buffer changed, it leaves `stale` set. On the second attempt `pending` is `nullopt`, so Q is looked up as a single stroke. A plain Q probably has no binding, so `key` returns false: the command never runs and the host is told the key was not consumed. With Ctrl+X as the second stroke, the lookup could instead find an unrelated single-stroke command and run that. Once the chord is restored, the second attempt sees Ctrl+K again, finds the chord, runs its command and returns true.

I restore the chord in `input`, around `dispatch`, rather than in `key`. `key` is declared in the header and can be called outside `retry`, where `stale` may be left over from an earlier refused operation, and testing it there could revive a chord that is finished. Inside the `retry` operation the flag has just been cleared, so when it is set after `dispatch`, another attempt follows. I save `e.chord` at the start of each attempt, which also covers several stale attempts in a row. When the buffer has not moved, nothing is written back, so a completed or failed chord still ends after its second stroke and a newly started one stays pending.

The division of work is not obvious from `key` alone, so its pending branch needs a comment that points to `input`. A test should make the buffer change between the catch-up and the command's edit, then check that the chord's command takes effect, that `input` returns true and that `e.chord` is empty afterwards. Whether `run` already retries some commands on its own still has to be checked; for those, `stale` would be clear on return and the restore would do nothing.

@@ -54,6 +54,9 @@
     const std::optional<Binding> pending = std::exchange(e.chord, std::nullopt);
     const BindingMatch m = lookup(e.options.bindings, table, pending, k.mods, k.code());
     if (pending) {
+        // The first stroke is already taken out of `e.chord`; when the command
+        // finds the buffer changed, `input` puts it back before the rerun.
+        //
         // The second stroke of a chord is consumed whether or not it
         // completes one; a completed chord is the user's explicit choice.
         if (m.binding && m.binding->Command != Command::none) run(e, m.binding->Command);
@@ -134,7 +137,15 @@
         const ui::Event copy = ev;
         if (hook(copy)) return true;
     }
-    return e.retry([&] { return dispatch(e, ev); });
+    return e.retry([&] {
+        const std::optional<Binding> pending = e.chord;
+        const bool consumed = dispatch(e, ev);
+        // The buffer changed underneath, so the event is dispatched again: it
+        // must meet the same pending stroke, or the second stroke of a chord
+        // would be taken for a key press of its own.
+        if (e.stale) e.chord = pending;
+        return consumed;
+    });
 }
 
 }  // namespace tolva::editor
